When a test body run in a child process crashes, the failure shows a status of -1 and whatever the child printed, which may be nothing. A failed pipe, fork or wait gives the same -1, so the reader cannot tell a crash from a child that never started.

The failure message should say how the child ended, naming the signal if one ended it, and give the system's reason when the child could not be run or waited for. Tests should also be able to check the signal, and one should show that the folder of a killed run is swept.

RunTestBodyInChild gives its caller a TChildRun holding two things: an exit status that starts at -1, and the text the child printed. InChildProcess then expects the status to be 0 and attaches the text. That works well when an expectation fails inside the child, because the printed text says which one. It works badly when the child prints nothing useful before it ends.

The cause is the final condition, which joins three questions: whether there was a child at all, whether waitpid returned it, and whether WIFEXITED holds. If any answer is no, Status keeps its initial -1 and nothing records which one it was. A pipe that cannot be made returns even earlier, with the same -1 and an empty Output. So four different situations reach the reader as one number.

Take a body that dereferences a null pointer on Linux. waitpid returns the child, WIFEXITED is false, and Status stays -1. The parent reports that run.Status is -1 where 0 was expected, followed by an Output that may well be empty. With the new code, Signal is 11 and the message carries "The child was ended by signal 11 (Segmentation fault)." ahead of the output, which tells the reader at once to look for a crash.

Now take a fork refused for lack of processes. Today the read loop meets end of file at once, the wait is skipped because child is negative, and the result is again -1 with no text. Afterwards Ending holds "could not be started: " followed by the strerror text for EAGAIN. That points at the machine rather than at the code under test, which is a different search altogether.

I keep Status exactly as it is, including the -1. An alternative is to fold the signal into the status, for example as 128 plus the signal number in the manner of shells. However, a child may leave with such a status by itself, so the two would become ambiguous again. A separate Signal field, 0 when no signal ended the child, avoids that and can be compared directly in a test.

The readable part is a string, Ending, phrased to follow the words "The child". I prefer it to having InChildProcess work out the text from the numbers, because the errno of a failed call is only meaningful right where the call fails. By the time the caller holds the result, a later close or read may have overwritten it. For the same reason the fork failure has to be recorded before the parent closes its write end of the pipe.

The translation of a wait status goes into a small function, EndingText. It names signals through strsignal and gives the three agreed exit codes their meaning: 0 passed, 1 had failed expectations, 2 raised an exception. Any other code can only come from a body that leaves the process by itself, so it is reported as a plain number. The wait is called with no options, so it does not return for a child that is merely stopped, and exited or signalled are the two cases to cover.

In the wait itself I separate the success of waitpid from the kind of ending. When waitpid returns the child, Ending is filled in, and then Status or Signal depending on which macro applies. When there is a child but waitpid does not return it, Ending takes the errno text. When the fork failed, neither branch runs, and the text recorded earlier stands. The wait still follows the draining of the pipe, which the comment there explains is needed for a child that fills it.

InChildProcess needs just a longer message. Its verdict is still the comparison of Status with 0, so a body that passes today passes afterwards, and one that fails still fails. Its comment speaks of the captured output being attached, so it has to mention the ending as well.

The helper deserves a test of its own, since a mistake in it would show up only on the day something else breaks. A table of bodies fits: one that passes, one that records a failure, one that throws EStreamError, one that calls _exit(3), and one that raises SIGKILL. Each case pins Status, Signal, Ending and a part of Output. For example, the throwing body must give status 2, signal 0, "raised an exception" and the text "raised: broken stream".

Two details of that table matter. A forked child begins with a copy of the parent's gtest state, so a failure already recorded in the parent makes HasFailure true in the next child. Putting the passing body first keeps one wrong case from dragging it along. The killed body must flush stdout before raising the signal, because stdout is a pipe there and SIGKILL leaves no chance to write out buffered text.

I choose SIGKILL over SIGSEGV or SIGABRT for the deliberate death. It cannot be caught, so a sanitizer or another handler in the process cannot turn it into an ordinary exit, and it leaves no core file behind. The expected wording is built from strsignal in the test as well, so the test does not depend on how the C library spells the name of the signal.

With the signal available, there is also a case about the temporary folders themselves worth having. The header promises that the first use of the root removes folders of earlier runs whose lock files nobody holds any more. A run killed outright is the harshest form of that, since neither the clean-up registered for exit nor any destructor gets to run. The new test makes a folder in a child, prints its path, and kills the child there.

The parent then checks that the signal really was SIGKILL, that the file and the lock file are still present, and that the lock is free, because the kernel drops a flock when its last descriptor goes. Without those checks the test could pass on a folder that never existed. A second child then calls TempFolderRoot and must find both the folder and its lock gone. The test process itself does not ask for the root before this, so each child performs its own first use.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -57,15 +59,41 @@
 struct TChildRun {
   // Stays -1 when the pipe could not be made or the child did not exit normally.
   int Status = -1;
+  // The signal that ended the child, 0 when none did.
+  int Signal = 0;
+  // How the child ended or why it could not be run, worded to follow "The child ".
+  std::string Ending;
   std::string Output;  // what the child printed, its test failures included
 };
+
+// The Ending of a child, from the status waitpid gave for it.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "passed";
+    case 1:
+      return "had failed expectations";
+    case 2:
+      return "raised an exception";
+    default:
+      // Only a body that leaves the process by itself gets here.
+      return "left with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs a test body in a child process: 0 when it passed, 1 when one of its
 // expectations failed, 2 when it raised.
 TChildRun RunTestBodyInChild(const std::function<void()>& body) {
   TChildRun run;
   int output[2];
-  if (::pipe(output) != 0) return run;
+  if (::pipe(output) != 0) {
+    run.Ending = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return run;
+  }
   // Flushed before fork, so output still buffered in the parent is not written a second time by
   // the child.
   std::fflush(stdout);
@@ -92,6 +120,8 @@
     std::fflush(stderr);
     ::_exit(code);
   }
+  // Recorded before the calls below can change errno.
+  if (child < 0) run.Ending = std::string("could not be started: ") + std::strerror(errno);
   ::close(output[1]);
   char buffer[4096];
   // The read loop sees end of file only after every write end has closed, so the parent closed its
@@ -106,8 +136,13 @@
   int status = 0;
   // The wait comes after the pipe is drained, so a child that fills the pipe is not left blocked
   // on its writes.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.Status = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    run.Ending = EndingText(status);
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  } else if (child > 0) {
+    run.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+  }
   return run;
 }
 
@@ -165,11 +200,11 @@
     return tree;
   }
 
-  // The body's failures come back only as the child's status. Its captured output is attached to
-  // the parent's failure message.
+  // The body's failures come back only as the child's status. How the child ended and its captured
+  // output are attached to the parent's failure message.
   void InChildProcess(const std::function<void()>& body) {
     TChildRun run = RunTestBodyInChild(body);
-    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Status, 0) << "The child " << run.Ending << ".\n" << run.Output;
   }
 
   TScratchFolder fTmp;
@@ -263,6 +298,65 @@
     EXPECT_EQ(ReadFileBytes(outside), "not ours to delete");
     ::close(held);
   });
+}
+
+TEST_F(TempFolders, FirstUseSweepsTheFolderOfAKilledRun) {
+  // SIGKILL leaves the run no clean-up of its own, not even the one registered for exit.
+  TChildRun killed = RunTestBodyInChild([] {
+    std::string made = NewTempFolder();
+    WriteFileBytes(made + "left.txt", "left behind");
+    std::printf("%s", made.c_str());
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(killed.Signal, SIGKILL) << "The child " << killed.Ending << ".\n" << killed.Output;
+  const std::string folder = killed.Output;
+  ASSERT_TRUE(folder.starts_with(ExpectedRoot())) << folder;
+  const std::string lock = folder.substr(0, folder.size() - 1) + ".lock";
+  EXPECT_TRUE(fs::exists(folder + "left.txt"));
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(LockIsHeld(lock));
+  InChildProcess([&] {
+    EXPECT_EQ(TempFolderRoot(), ExpectedRoot());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(lock));
+  });
+}
+
+TEST(ChildRun, TellsHowTheBodyEnded) {
+  const std::string killed =
+      "was ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")";
+  // The passing body comes first, since a child inherits the failures its parent has so far.
+  struct TCase {
+    const char* Label;
+    std::function<void()> Body;
+    int Status;
+    int Signal;
+    std::string Ending;
+    std::string Output;  // a part of what the child prints
+  } cases[] = {
+      {"passes", [] { std::printf("all is well\n"); }, 0, 0, "passed", "all is well\n"},
+      {"fails", [] { ADD_FAILURE() << "not as hoped"; }, 1, 0, "had failed expectations",
+       "not as hoped"},
+      {"raises", [] { throw EStreamError("broken stream"); }, 2, 0, "raised an exception",
+       "raised: broken stream\n"},
+      {"leaves by itself", [] { ::_exit(3); }, 3, 0, "left with status 3", ""},
+      {"is killed",
+       [] {
+         std::printf("still here\n");
+         std::fflush(stdout);
+         ::raise(SIGKILL);
+       },
+       -1, SIGKILL, killed, "still here\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TChildRun run = RunTestBodyInChild(c.Body);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Signal, c.Signal);
+    EXPECT_EQ(run.Ending, c.Ending);
+    EXPECT_NE(run.Output.find(c.Output), std::string::npos) << run.Output;
+  }
 }
 
 TEST_F(TempFolders, RemoveTempFoldersRemovesThisRunsFoldersOnly) {
